The tool's help comes only as one long text: every command, every bench and the whole device parameter table. Someone who only wants the arguments of `grab` has to find them in all of that. Please let `--help=COMMAND`, for example `--help=grab`, show the usage line and the help of that one command and exit successfully. The help of `params` refers to the marks in the parameter table, so the table should come with it. A name that is no command should be a usage error. Plain `--help` keeps showing everything and should mention the new form.

Today a request for help has one answer. `run` checks `options.help`, calls `printHelp(out)` and returns `kExitOk`, and `Options` has no field that could say which command the user cares about. `printHelp` is also one long function: after the commands and benches it goes straight on to the device parameters and the closing remarks. The information about a single command exists in its `Command` row, but there is no way to ask for it alone.

I choose the form `--help=COMMAND` because it takes nothing away from lines that work now. Making `grab --help` print only the part about `grab` would be tempting, but that line probably gets the whole help at present, and I don't want to change what an existing line prints. A new `help` row in the command table would fit badly too, since every row's `run` takes a `Session`, which means a plugged bench, and printing text needs none.

`Options` gets a pointer, `helpFor`, to the chosen `Command` row, and null stands for the whole help. A pointer is enough because the table is constant and outlives any parse. It also means the name is looked up once, in `parseOptions`, where a wrong name can still be reported as a usage error. `options.help` is set as well, so any code that only asks whether help is wanted keeps working. That matters for `makesWorld`, which main calls with the same arguments: `--help=demo` must not count as running the demo, and I expect the `help` flag to take care of that.

The awkward case is `params`. Its help talks about the ids marked with `*` in the table below, so printing that text alone would point at nothing. I therefore split the long function at the places where its sections already meet: `printCommandsAndBenches`, then `printParamTable`, and a short `printHelp` that calls both and adds the closing remarks. `printCommandHelp` calls `printParamTable` when the row's `run` is `showParams`. Comparing the function pointer avoids repeating the name as a string, and a new flag in `Command` would have to be filled in for each row to serve just one of them.

The text of a single command needs no help column. `printCommandHelp` writes the synopsis on the usage line, then a blank line, then the help text with its line breaks as stored, so further lines start at the left margin. The comment on `Command::help` says that lines after the first start with the column's indent, which would no longer hold for both kinds of output, so I reword it to say that this is the whole help's layout.

In `parseOptions` the new form is searched for over all arguments, right after the check for plain help and before the loop that walks the leading options. It therefore wins over a bad option or a missing command. If a line has both plain help and `--help=grab`, plain help returns first and the whole text appears. If the new form occurs twice, the first one counts. An empty name matches no row, so `--help=` is refused just like a misspelt command.

Take `--help=params`. Under the present lines it sets no help request and goes on to the option loop, where it is probably refused as an unknown option. Under the new lines `substr(7)` gives `params`, and the output starts with `usage: readertool [--bench NAME] [--log] ` followed by that command's synopsis, then its help, then the parameter table, with exit code 0. With `--help=gra` the parser writes `readertool: --help=gra names no command (see --help)` and returns false, which `run` turns into `kExitUsage`.

A test should pin down that `--help=grab` returns 0 and contains the synopsis of `grab` but not the heading of the parameter table, while `--help=params` does contain that heading. It should check that `--help=gra` and `--help=` return 2 with nothing on the normal output, and that `makesWorld` is false for `--help=demo`. For plain `--help` it should check that the sections still come in the same order, because the only new text there is the line about `--help=COMMAND`.

@@ -25,7 +25,7 @@
 struct Command {
     const char* name;
     const char* synopsis;
-    const char* help;  // lines after the first start with the help column's indent
+    const char* help;  // the whole help indents the lines after the first to its help column
     int (*run)(Session&, const std::vector<std::string>&);
 };
 
@@ -85,9 +85,10 @@
     bool help = false;
     std::string command;
     std::vector<std::string> commandArgs;
+    const Command* helpFor = nullptr;  // the row --help=COMMAND names; null: the whole help
 };
 
-void printHelp(std::ostream& out) {
+void printCommandsAndBenches(std::ostream& out) {
     out << "usage: readertool [--bench NAME] [--log] COMMAND [ARGS...]\n"
            "       readertool -h | --help\n"
            "\n"
@@ -121,6 +122,9 @@
         out << line << b.description
             << (std::string(b.name) == sim::bench::SimBench::kDefault ? " (default)" : "") << "\n";
     }
+}
+
+void printParamTable(std::ostream& out) {
     out << "\ndevice parameters (* shown without ids):\n";
     std::string row;
     for (const ParamInfo& p : paramTable()) {
@@ -140,9 +144,23 @@
     // The loop writes a row only when the next cell does not fit, so the last one is written here.
     // The trailing padding is trimmed; on an empty row npos + 1 wraps to 0 and gives an empty
     // string.
-    out << "  " << row.substr(0, row.find_last_not_of(' ') + 1) << "\n"
-        << "\n--log  switches the library's log on; it goes to standard error unless\n"
+    out << "  " << row.substr(0, row.find_last_not_of(' ') + 1) << "\n";
+}
+
+// One command's usage line and help, without the column layout of the whole help.
+void printCommandHelp(const Command& c, std::ostream& out) {
+    out << "usage: readertool [--bench NAME] [--log] " << c.synopsis << "\n\n" << c.help << "\n";
+    // The help of params speaks of the marks in the table below it.
+    if (c.run == showParams)
+        printParamTable(out);
+}
+
+void printHelp(std::ostream& out) {
+    printCommandsAndBenches(out);
+    printParamTable(out);
+    out << "\n--log  switches the library's log on; it goes to standard error unless\n"
            "       PELLAW_DEBUG_OUTPUT names another place.\n"
+           "--help=COMMAND  shows the usage and help of that command alone.\n"
            "Exit status: 0 success, 1 failure, 2 usage error.\n";
 }
 
@@ -189,6 +207,23 @@
     if (std::any_of(args.begin(), args.end(),
                     [](const std::string& a) { return a == "-h" || a == "--help"; })) {
         options.help = true;
+        return true;
+    }
+    // The help of one command is looked for anywhere on the line too; plain help wins over it.
+    const auto topic = std::find_if(args.begin(), args.end(), [](const std::string& a) {
+        return a.rfind("--help=", 0) == 0;
+    });
+    if (topic != args.end()) {
+        // "--help=" is 7 characters long, so the command's name starts there.
+        const std::string name = topic->substr(7);
+        const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [&](const Command& c) { return name == c.name; });
+        if (command == std::end(kCommands)) {
+            err << "readertool: " << *topic << " names no command (see --help)\n";
+            return false;
+        }
+        options.help = true;
+        options.helpFor = command;
         return true;
     }
     std::size_t i = 0;
@@ -276,7 +311,10 @@
             return kExitUsage;
         }
         if (options.help) {
-            printHelp(out);
+            if (options.helpFor)
+                printCommandHelp(*options.helpFor, out);
+            else
+                printHelp(out);
             return kExitOk;
         }
         return runCommand(options, out, err);
